The label benchmark times a 2,000-character bitmap-font text in one configuration, word-wrapped and centred, so a slow result does not say whether placing glyphs, breaking lines or centring them costs the time. Please also measure the text on a single line, word-wrapped without centring, and broken between any two characters. Each layout needs a plain reference doing the same work, and the summary should show what each step costs over the simpler one. Report line counts so the comparisons can be judged. Existing benchmark names must stay, and label runs should free their label before the view closes.

The bitmap-font half of this benchmark has one label measurement, BMFont_LayoutWrapCentre, which creates its label with kWrapWidth and kCCTextAlignmentCenter. Its only counterpart is BMFont_Reference_PlainQuads, which wraps at the same width and then centres. The summary prints one ratio for the pair, with an aim of at most 3.

That ratio says whether the label is too slow, but not why. setString with these settings places the glyphs, breaks the text into lines and aligns the lines, and the three costs arrive as one number. If the ratio grows, I have to reach for a profiler to learn which step grew. The label also has a setting that breaks lines without looking for a space, setLineBreakWithoutSpace, and this measurement does not exercise it.

I want layouts that differ by one step each. One line with left alignment is placing alone. Wrapping at 300 with left alignment includes line breaking. Wrapping and centring is the existing case. Breaking between any two characters is a variant of the wrapped left layout, so it is compared with that one. Dividing neighbouring label times then gives the relative cost of a step, while dividing by the plain loop still shows the label's own overhead.

A small TextLayout record carries the width, the alignment and the break rule, and both sides receive the same record. This is better than copying the benchmark functions, because the plain loop is long and four copies of it would drift apart. Google Benchmark's captured arguments would also work, but they put a suffix on the benchmark name. BMFont_LayoutWrapCentre and BMFont_Reference_PlainQuads have to keep their names, since people may filter by them or compare with earlier numbers. Thin wrapper functions around two shared runners keep those names intact.

The plain loop has to follow the record too, otherwise the new ratios compare different work. Today its wrap condition is x + kGlyphW > kWrapWidth together with wordFirst > lineFirst. It becomes a test against layout.width, guarded by layout.width > 0, because the label header defines the width of a label that does not wrap as -1. Without that guard every glyph would exceed the width, and the one-line reference would wrap at each word.

Breaking anywhere needs no second wrapping branch. If each character counts as a word of its own, so that wordFirst is i and wordStart is x before the overflow test, the existing branch does the right thing. It records wordStart as the end of the line, and there are no earlier glyphs of the word to carry along. A space still takes its own branch and may hang past the edge, exactly as it does under word wrap.

An example shows the difference. With an advance of 9, the glyph at index 33 of the first line stands at x = 297 and reaches 305, which is over 300. Suppose its word began at index 31, at x = 279. The present code ends the line at 279 and moves the whole word down, and the wrapped layouts keep doing that. When breaking anywhere, wordStart is 297, so the line ends at 297 with 33 glyphs on it and only the glyph at index 33 starts the next line.

On one line the same glyph simply stays at x = 297. The last of the 2,000 characters stands at 1999 * 9 = 17991, and the single recorded line end is 18000. Under the present code there is no way to ask for this, because the width in the condition is a constant.

Alignment is the last step. Lines are placed from x = 0, so a left-aligned layout is finished once the final line end is recorded, and the loop can return there. Running the centring pass with a shift of zero would charge the left-aligned reference for work it does not need, and it would hide the very step I want to separate. For kCCTextAlignmentCenter the pass runs as it does now.

I move the placing code into a struct that owns the quads and the line ends, so it can be called outside the timed loop as well as inside it. That matters for the line count. The two texts alternate, so whichever text the loop ends on depends on the number of iterations. Both runners therefore lay out texts[0] once more after timing and report its number of lines, which makes the figure independent of the iteration count.

On the label side the count comes from getLaidOutString, the text after wrapping, as one more than its line feeds. On the plain side it is the size of lineEnds. I report the figures as a counter and do not turn them into a check. The label's own break rule lives in the engine, and it probably differs from the loop in details such as a trailing space at the edge. A small difference is harmless to a timing comparison, whereas a large one tells the reader not to trust the ratio.

There is also a lifetime matter that four label benchmarks make worse. The label is created autoreleased and retained, and the run ends with only the matching release. Its entry in the pool keeps it alive, together with its 2,000 character sprites, after the offscreen director is gone. Draining the pool right after the release, as the TrueType label benchmark probably already does, destroys the label while its view still exists. The label was autoreleased before its sprites, and the pool releases its last entries first, so the order is safe.

The summary keeps the existing ratio and its aim as its first line. The other three layouts get a ratio to their own references, and three more ratios compare one label layout with a simpler one. TimeRatio prints nothing when either time is missing, so a filtered run still gives a clean summary. I set no aim for the new ratios, because I have no basis for a number yet. The cost is a longer full run, as six more benchmarks are registered.

There is no unit test to write for a timing program, but a run should pin down a few things. Both one-line benchmarks should report 1 line. The wrapped left and wrapped centred references should report the same count, because centring does not change where lines break. Breaking anywhere should not need more lines than word wrap in the plain loop, since it fills each line at least as far. I also include algorithm explicitly, because the file now counts line feeds with std::count, and the centring pass already relies on std::max and std::min.

@@ -1,7 +1,10 @@
-// Labels: a 2,000-character bitmap-font label laid out with word wrap and centre
-// alignment (two texts in turn) against a plain loop placing the same glyph quads (wrapped and centred
-// the same way); and a TrueType label's text changed 100 times against rendering
-// the same strings with CCImage alone.
+// Labels: a 2,000-character bitmap-font label (two texts in turn) laid out on one line, with word
+// wrap, with word wrap and centre alignment, and broken between any two characters. Each layout is
+// timed against a plain loop placing the same glyph quads the same way, and against the simpler
+// label layout it builds on, which shows what each step of the layout costs.
+// And a TrueType label's text changed 100 times against rendering the same strings with CCImage
+// alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
 constexpr int kChars = 2000;
 constexpr float kWrapWidth = 300;
 constexpr int kGlyphW = 8, kGlyphH = 12, kAdvance = 9, kLineHeight = 14;
+
+// One way to lay a text out, followed by the label and by the plain loop alike.
+struct TextLayout {
+    float width;                // kCCLabelAutomaticWidth: everything on one line
+    CCTextAlignment alignment;  // left or centre
+    bool breakAnywhere;         // lines break between any two characters, not only at spaces
+};
+
+// Placing the glyphs and nothing else.
+constexpr TextLayout kOneLine = {kCCLabelAutomaticWidth, kCCTextAlignmentLeft, false};
+// Placing, and breaking the lines at spaces.
+constexpr TextLayout kWrapLeft = {kWrapWidth, kCCTextAlignmentLeft, false};
+// Placing, breaking at spaces, and centring the lines.
+constexpr TextLayout kWrapCentre = {kWrapWidth, kCCTextAlignmentCenter, false};
+// Placing, and breaking the lines wherever they are full.
+constexpr TextLayout kBreakAnywhere = {kWrapWidth, kCCTextAlignmentLeft, true};
 
 // A font of the printable ASCII characters in 8 x 12 cells of a 128 x 128 page.
 std::string fontText() {
@@ -70,46 +89,61 @@
     rztest::TempDir dir;
 };
 
-void BMFont_LayoutWrapCentre(benchmark::State& state) {
+// Times a label whose text changes on every iteration, laid out as asked.
+void layoutLabel(benchmark::State& state, const TextLayout& layout) {
     rzbench::COffscreenDirector director(640, 960);
     // The label is made under the director's offscreen context; without one, the run is reported
     // as skipped.
     if (!director.ok()) return state.SkipWithError("no EGL context");
     FontFiles files;
     const std::string texts[2] = {sampleText(0), sampleText(4)};
-    CCLabelBMFont* label = CCLabelBMFont::create("", "bench.fnt", kWrapWidth, kCCTextAlignmentCenter);
+    CCLabelBMFont* label = CCLabelBMFont::create("", "bench.fnt", layout.width, layout.alignment);
+    label->setLineBreakWithoutSpace(layout.breakAnywhere);
     // Retained so the label stays valid across the whole loop; the matching release follows it.
     label->retain();
     label->setString(texts[1].c_str());  // the character sprites exist from here on
     int turn = 0;
     // turn alternates 1, 0, 1, ..., so successive iterations switch between the two texts and each
-    // one lays out, wraps and centres 2,000 characters anew.
+    // one lays out 2,000 characters anew.
     for (auto _ : state) label->setString(texts[turn ^= 1].c_str());
     // Counts characters laid out, so the report gives characters per second.
     state.SetItemsProcessed(state.iterations() * kChars);
+    // The lines of the first text, whichever text the loop ended on: next to the reference's
+    // count they show whether the two did the same work.
+    label->setString(texts[0].c_str());
+    const std::vector<unsigned short>& laidOut = label->getLaidOutString();
+    state.counters["lines"] = static_cast<double>(1 + std::count(laidOut.begin(), laidOut.end(), '\n'));
     label->release();
+    // The pool holds the last reference: the label and its sprites go while the view is open.
+    CCPoolManager::sharedPoolManager()->pop();
     CCLabelBMFont::purgeCachedData();
 }
 
-// The same layout written plainly: glyph quads placed with word wrap, lines centred.
-void BMFont_Reference_PlainQuads(benchmark::State& state) {
-    const std::string texts[2] = {sampleText(0), sampleText(4)};
-    std::vector<ccV3F_C4B_T2F_Quad> quads(kChars);
-    std::vector<float> lineEnds;
-    int turn = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[turn ^= 1];
+// The same layouts written plainly: glyph quads placed one after another, the lines broken and
+// centred when the layout asks for it.
+struct PlainQuads {
+    std::vector<ccV3F_C4B_T2F_Quad> quads = std::vector<ccV3F_C4B_T2F_Quad>(kChars);
+    std::vector<float> lineEnds;  // one per line of the text placed last
+
+    // The text has kChars characters, one for each quad.
+    void place(const std::string& text, const TextLayout& layout) {
         lineEnds.clear();
         float x = 0, y = 0, wordStart = 0;
         size_t lineFirst = 0, wordFirst = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const int cell = static_cast<unsigned char>(text[i]) - 32;
+            // Without regard to spaces every character is a word of its own, so a full line ends
+            // right before the character that does not fit.
+            if (layout.breakAnywhere) {
+                wordFirst = i;
+                wordStart = x;
+            }
             // A space still gets a quad and an advance; it records where the next word begins,
             // both its index and the x it will start at.
             if (text[i] == ' ') {
                 wordFirst = i + 1;
                 wordStart = x + kAdvance;
-            } else if (x + kGlyphW > kWrapWidth && wordFirst > lineFirst) {
+            } else if (layout.width > 0 && x + kGlyphW > layout.width && wordFirst > lineFirst) {
                 // The word moves to the next line.
                 lineEnds.push_back(wordStart);
                 // The line ends where the moving word began, so its recorded width includes the
@@ -150,6 +184,8 @@
         }
         // The last line ends at the final x.
         lineEnds.push_back(x);
+        // Every line was placed from x = 0, which is left alignment already.
+        if (layout.alignment != kCCTextAlignmentCenter) return;
         // Centre each line in the widest one.
         float widest = 0;
         for (float w : lineEnds) widest = std::max(widest, w);
@@ -167,11 +203,37 @@
             const float shift = (widest - lineEnds[std::min(line, lineEnds.size() - 1)]) / 2;
             for (ccV3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->vertices.x += shift;
         }
-        benchmark::DoNotOptimize(quads.data());
+    }
+};
+
+// Times the plain loop on the label's two texts, laid out as asked.
+void placeQuads(benchmark::State& state, const TextLayout& layout) {
+    const std::string texts[2] = {sampleText(0), sampleText(4)};
+    PlainQuads plain;
+    int turn = 0;
+    for (auto _ : state) {
+        plain.place(texts[turn ^= 1], layout);
+        benchmark::DoNotOptimize(plain.quads.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kChars);
-}
+    // The lines of the first text, as the label's benchmark reports them.
+    plain.place(texts[0], layout);
+    state.counters["lines"] = static_cast<double>(plain.lineEnds.size());
+}
+
+// Each layout by the label and by the plain loop.
+void BMFont_LayoutOneLine(benchmark::State& state) { layoutLabel(state, kOneLine); }
+void BMFont_Reference_OneLineQuads(benchmark::State& state) { placeQuads(state, kOneLine); }
+
+void BMFont_LayoutWrapLeft(benchmark::State& state) { layoutLabel(state, kWrapLeft); }
+void BMFont_Reference_WrapLeftQuads(benchmark::State& state) { placeQuads(state, kWrapLeft); }
+
+void BMFont_LayoutWrapCentre(benchmark::State& state) { layoutLabel(state, kWrapCentre); }
+void BMFont_Reference_PlainQuads(benchmark::State& state) { placeQuads(state, kWrapCentre); }
+
+void BMFont_LayoutBreakAnywhere(benchmark::State& state) { layoutLabel(state, kBreakAnywhere); }
+void BMFont_Reference_BreakAnywhereQuads(benchmark::State& state) { placeQuads(state, kBreakAnywhere); }
 
 std::vector<std::string> ttfStrings() {
     std::vector<std::string> strings;
@@ -210,13 +272,27 @@
     }
 }
 
+BENCHMARK(BMFont_LayoutOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BMFont_Reference_OneLineQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BMFont_LayoutWrapLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BMFont_Reference_WrapLeftQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BMFont_LayoutWrapCentre)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BMFont_Reference_PlainQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BMFont_LayoutBreakAnywhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BMFont_Reference_BreakAnywhereQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TTF_SetString100)->Unit(benchmark::kMillisecond);
 BENCHMARK(TTF_Reference_CCImage100)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const rzbench::CRatioReporter& r) {
     r.TimeRatio("BMFont_LayoutWrapCentre", "BMFont_Reference_PlainQuads", "(aim <= 3)");
+    // The other layouts over their plain loops.
+    r.TimeRatio("BMFont_LayoutOneLine", "BMFont_Reference_OneLineQuads", "(placing alone)");
+    r.TimeRatio("BMFont_LayoutWrapLeft", "BMFont_Reference_WrapLeftQuads", "(placing and word wrap)");
+    r.TimeRatio("BMFont_LayoutBreakAnywhere", "BMFont_Reference_BreakAnywhereQuads", "(placing and breaking anywhere)");
+    // The label against itself: one step of the layout at a time.
+    r.TimeRatio("BMFont_LayoutWrapLeft", "BMFont_LayoutOneLine", "(word wrap over one line)");
+    r.TimeRatio("BMFont_LayoutWrapCentre", "BMFont_LayoutWrapLeft", "(centring over left alignment)");
+    r.TimeRatio("BMFont_LayoutBreakAnywhere", "BMFont_LayoutWrapLeft", "(breaking anywhere over word wrap)");
     r.TimeRatio("TTF_SetString100", "TTF_Reference_CCImage100", "(label texture and sprite over the bitmap)");
 }
 
